The tests that check a written cursor do not cover every kind of picture whose colours are read exactly. The converter's cursor is checked only for bitmaps, with no layout of 8-bit channels, and the window's only for one pure green 5-6-5 bitmap. A 16-bit PNG with a colour key never reaches a cursor there. Please check the cursors of both programs for the same pictures: the present bitmap layouts, the 8-bit channel ones, and RGB and grey PNGs with a colour key. The window's preview should be checked too, so that a wrong key match shows up.

The cursor checks are where exact colours matter most, because a key colour has to match exactly unless a tolerance is set. At present converterCursor_data gives seven rows, each a bitmap layout with four raw pixel values. converterCursor builds a 32 x 32 bitmap from them, runs the converter and checks every pixel's look. That covers the 5-5-5 to 2-3-1 layouts well, but nothing in it can carry any other kind of file.

Two kinds of picture are therefore absent. The layouts with 8-bit channels, k8888V5, k888Fields and k8881V5, have no cursor row. Nor does any 16-bit PNG with a colour key. For the PNG the gap is serious, since its transparency depends on comparing full 16-bit samples, and a mistake there ends up as a hole in the cursor or a missing one.

The window side is thinner still. Its test is described as a pure green 5-6-5 bitmap with a green background key. It therefore says nothing about the other layouts, and no part of that picture is meant to invert the screen. The comment at the top of the tests says the same raw pixels go to the converter and to the window, which is more than the window's single picture delivers.

I want one set of pictures that both programs receive. The simplest way is to change what a row holds: a file name, the file's bytes, and the two key colours as text. The converter test then no longer needs to know about layouts, and a PNG is just another row. windowCursor_data calls converterCursor_data, so a picture added later reaches both tests without a second table.

The alternative is to leave the layout columns alone and write a separate PNG test for the converter and another for the window. That repeats the program call, the size check and the pixel loop, and it lets the two sets of pictures drift apart again. Changing the row's shape touches the seven existing rows, but their raw values stay as they are, and so do their keys, #00FF00 and #FF00FF.

The expected looks can stay in lookOfColumn: eight columns each of transparent, inverted, white and black. A bitmap row gives four raw values and a PNG row gives eight samples, so a small template, spread, stretches either list over 32 columns. The index is x * values.size() / 32. For four values column 9 takes value 1, the same as x / 8 today. For eight samples column 5 takes sample 1, so each look is produced by two samples of four columns each.

For the RGB PNG I choose pure white as the file's colour key rather than green. If the key were green, a keyed pixel and an opaque green pixel would both come out transparent, because green is also the background key, and the cursor could not tell them apart. With white as the key, the sample (0xffff, 0xffff, 0xffff) must become transparent while (0xffff, 0xffff, 0xfffe) must stay opaque and look white.

That second sample is the useful example. 0xfffe is 65534, and 65534 / 257 is about 254.996, so it rounds to 255 and the pixel is plain white in 8 bits. A reader that narrows to 8 bits before comparing with the key would make columns 16 to 23 transparent. Under the present rows no file has such a sample, so the mistake would pass the cursor tests. Under the new row looksDiffer reports it as "16, 0 is" followed by the look found.

The grey PNG cannot contain green or magenta, so it needs its own keys. I use #808080 and #404040. The samples 0x8080 and 0x4040 are exactly 128 and 64 in 8 bits, and 0x4041 also rounds to 64. The file's colour key is 0xffff again, with 0xfffe as the opaque white beside it. The columns therefore keep the order that lookOfColumn describes.

Both PNG rows also contain an opaque pixel of the background key. The converter test requires an empty error output, because the converter warns when a key colour matches no pixel. Whether a pixel made transparent by the file counts as a match is probably a detail of the converter, and I do not want a row to depend on it. The magenta and 0x4040 columns do the same for the invert key.

The helpers rgb64 and grey16 make pictures of one row, while a cursor needs 32. keyPng makes an image of the same width and format and copies the row's bytes into each scan line. Going through pixel colours instead could convert or round the 16-bit samples on the way, and the low byte is exactly what these rows are about. A PNG that Qt cannot write comes back empty, so both tests check for an empty file before they use it.

In the window test the keys are chosen through the swatches, as a user would do it. chosenKey sets a ColourAnswer for the wanted colour, clicks the swatch and returns the colour the swatch then shows. For the grey row this is a real change, since a new window starts with green and magenta. I choose both keys before opening the picture, so the preview is made with the final keys from the start.

The preview is worth checking before Make CUR is clicked. A pixel that counts as a key colour is shown in that colour, and a pixel more than half transparent is shown in the background key. The expected picture is therefore the background key, the invert key, white and black, eight columns each, and pixelsDiffer can compare all 1024 pixels. If the cursor is wrong but the preview is right, the fault probably lies after the picture was read.

No existing check should get weaker. The converter's exit code, its empty error output, the 326 bytes and the look of every pixel are all still required, and looksDiffer names the position and the look found, as the old failure text did. The window's green bitmap test stays beside the new one. What the tests should pin down is that each picture gives the same looks from both programs, and that a sample one step away from the file's colour key stays opaque.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 using namespace pixelwick;
 using testing::bitmap;
 using testing::Look;
@@ -25,8 +27,9 @@
 // constant gives the bitmap builder a header size in bytes, bits per pixel, a compression code and
 // four masks (red, green, blue, alpha). k555 uses code 0 with no masks, which leaves the bitmap
 // standard's 5-5-5 split. Data-driven slots write each built file into a temporary folder, load it
-// and compare every pixel through pixelsDiffer. Two further tests feed the same raw pixels to the
-// converter program and to the main window, and check each written cursor against the key colours.
+// and compare every pixel through pixelsDiffer. The cursor tests give one set of pictures, bitmaps
+// and PNGs with a colour key, to the converter program and to the main window, and check each
+// written cursor against the key colours.
 const Layout k555{40, 16, 0, {}};
 const Layout k565{40, 16, 3, {0xf800, 0x07e0, 0x001f, 0}};
 const Layout k565V5{124, 16, 3, {0xf800, 0x07e0, 0x001f, 0}};
@@ -75,7 +78,7 @@
     return {};
 }
 
-// What every column of the converter's picture shows: eight columns each of
+// What every column of the cursor tests' pictures shows: eight columns each of
 // the background key, the invert key, white and black.
 Look lookOfColumn(int x)
 {
@@ -83,6 +86,47 @@
     // the invert key.
     static const Look looks[] = {Look::Transparent, Look::Inverted, Look::White, Look::Black};
     return looks[x / 8];
+}
+
+// A row of 32 pixels in which each of `values` (4 or 8 of them) is equally wide.
+template <typename Value> QList<Value> spread(const QList<Value> &values)
+{
+    QList<Value> row;
+    for (int x = 0; x < 32; ++x)
+        row.append(values[x * values.size() / 32]);
+    return row;
+}
+
+// A PNG of 32 rows, each the one row of `row`, with the colour key `key`. The bytes are copied, so
+// that the 16-bit samples stay exact.
+QByteArray keyPng(const QImage &row, const QList<quint16> &key)
+{
+    QImage image(row.width(), 32, row.format());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), row.constScanLine(0), std::size_t(row.bytesPerLine()));
+    return testing::keyedPng(image, key);
+}
+
+// The first pixel of `cursor` that has not its column's look; empty when all have.
+QString looksDiffer(const QByteArray &cursor)
+{
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Look look = testing::lookAt(cursor, x, y);
+            if (look != lookOfColumn(x))
+                return QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(QLatin1String(testing::lookName(look)));
+        }
+    }
+    return {};
+}
+
+// Clicks the swatch `name`, answers with `colour`, and returns what the swatch then shows.
+QColor chosenKey(const FrmConverter &window, CommonDialog &dialog, const char *name, const QColor &colour)
+{
+    dialog.setBackend(std::make_unique<testing::ColourAnswer>(colour));
+    auto *swatch = testing::controlOf<PictureBox>(&window, name);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return swatch->backColour();
 }
 
 } // namespace
@@ -101,6 +145,8 @@
     void keyedPngs();
     void converterCursor_data();
     void converterCursor();
+    void windowCursor_data();
+    void windowCursor();
     void windowKeyColour();
 };
 
@@ -310,41 +356,60 @@
 
 void ExactColoursTest::converterCursor_data()
 {
-    QTest::addColumn<Layout>("layout");
-    // Raw pixels of green, magenta, white and black in each layout.
-    QTest::addColumn<QList<quint32>>("colours");
-    // Each raw value must decode to exactly the key colour for the converter to match it. For
-    // 5-5-5, 0x03e0 must give green 255, not the 248 a plain shift would give.
-    QTest::newRow("5-5-5") << k555 << QList<quint32>{0x03e0, 0x7c1f, 0x7fff, 0};
-    QTest::newRow("5-6-5") << k565 << QList<quint32>{0x07e0, 0xf81f, 0xffff, 0};
-    QTest::newRow("4-4-4-4") << k4444V4 << QList<quint32>{0xf0f0, 0xff0f, 0xffff, 0xf000};
-    QTest::newRow("4-4-4-4, alpha bit fields") << k4444AlphaFields << QList<quint32>{0xf0f0, 0xff0f, 0xffff, 0xf000};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("invert");
+    // Raw pixels of green, magenta, white and black in each layout, in the order lookOfColumn
+    // expects. Each must decode to exactly the key colour to match it. For 5-5-5, 0x03e0 must give
+    // green 255, not the 248 a plain shift would give.
+    const auto bitmapRow = [](const char *title, const Layout &layout, const QList<quint32> &colours) {
+        QTest::newRow(title) << QStringLiteral("keys.bmp") << bitmap(layout, QList<QList<quint32>>(32, spread(colours)))
+                             << QStringLiteral("#00FF00") << QStringLiteral("#FF00FF");
+    };
+    bitmapRow("5-5-5", k555, {0x03e0, 0x7c1f, 0x7fff, 0});
+    bitmapRow("5-6-5", k565, {0x07e0, 0xf81f, 0xffff, 0});
+    bitmapRow("4-4-4-4", k4444V4, {0xf0f0, 0xff0f, 0xffff, 0xf000});
+    bitmapRow("4-4-4-4, alpha bit fields", k4444AlphaFields, {0xf0f0, 0xff0f, 0xffff, 0xf000});
     // The layouts with alpha set it in full in every value, for example bit 15 in 0x83e0 for
     // 5-5-5-1, so all four colours are opaque.
-    QTest::newRow("5-5-5-1") << k5551V5 << QList<quint32>{0x83e0, 0xfc1f, 0xffff, 0x8000};
-    QTest::newRow("10-10-10-2") << k1010102V5 << QList<quint32>{0xc00ffc00, 0xfff003ff, 0xffffffff, 0xc0000000};
-    QTest::newRow("2-3-1") << k231 << QList<quint32>{0x0e, 0x31, 0x3f, 0};
+    bitmapRow("5-5-5-1", k5551V5, {0x83e0, 0xfc1f, 0xffff, 0x8000});
+    bitmapRow("10-10-10-2", k1010102V5, {0xc00ffc00, 0xfff003ff, 0xffffffff, 0xc0000000});
+    bitmapRow("2-3-1", k231, {0x0e, 0x31, 0x3f, 0});
+    bitmapRow("8-8-8-8", k8888V5, {0xff00ff00, 0xffff00ff, 0xffffffff, 0xff000000});
+    bitmapRow("8-8-8 bit fields", k888Fields, {0x00ff00, 0xff00ff, 0xffffff, 0});
+    bitmapRow("8-8-8 and 1-bit alpha", k8881V5, {0x0100ff00, 0x01ff00ff, 0x01ffffff, 0x01000000});
+    // Two samples for each look. The file's colour key is white, so exact white is transparent,
+    // and a sample one step from it is opaque and shows as white.
+    const auto rgb = [](quint16 r, quint16 g, quint16 b) { return QRgba64::fromRgba64(r, g, b, 0xffff); };
+    const QList<QRgba64> colours{rgb(0, 0xffff, 0),           rgb(0xffff, 0xffff, 0xffff), rgb(0xffff, 0, 0xffff),
+                                 rgb(0xfffe, 0x0001, 0xffff), rgb(0xffff, 0xffff, 0xfffe), rgb(0xfffe, 0xffff, 0xffff),
+                                 rgb(0, 0, 0),                rgb(0x0001, 0, 0)};
+    QTest::newRow("RGB with a colour key")
+        << QStringLiteral("keys.png") << keyPng(testing::rgb64(spread(colours)), {0xffff, 0xffff, 0xffff})
+        << QStringLiteral("#00FF00") << QStringLiteral("#FF00FF");
+    // Greys need grey keys: 0x8080 is exactly 128 and 0x4040 exactly 64.
+    const QList<quint16> greys{0x8080, 0xffff, 0x4040, 0x4041, 0xfffe, 0xfffe, 0x0000, 0x0001};
+    QTest::newRow("grey with a colour key")
+        << QStringLiteral("keys.png") << keyPng(testing::grey16(spread(greys)), {0xffff}) << QStringLiteral("#808080")
+        << QStringLiteral("#404040");
 }
 
 void ExactColoursTest::converterCursor()
 {
-    QFETCH(Layout, layout);
-    QFETCH(QList<quint32>, colours);
-    // 32 rows of 32 pixels: columns 0-7 green, 8-15 magenta, 16-23 white and 24-31 black, the
-    // order lookOfColumn expects.
-    QList<QList<quint32>> rows(32);
-    for (QList<quint32> &row : rows)
-        for (int x = 0; x < 32; ++x)
-            row.append(colours[x / 8]);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, background);
+    QFETCH(QString, invert);
+    QVERIFY(!file.isEmpty());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(!written(dir, QStringLiteral("keys.bmp"), bitmap(layout, rows)).isEmpty());
-    // The converter runs in the temporary folder on the relative name keys.bmp, with green as the
-    // background key and magenta as the invert key, and writes keys.cur beside it.
+    QVERIFY(!written(dir, name, file).isEmpty());
+    // The converter runs in the temporary folder on the picture's relative name, with the row's
+    // two key colours, and writes keys.cur beside it.
     const testing::Run run =
         testing::runProgram(QStringLiteral(PIXELWICK_CONVERT),
-                            {QStringLiteral("--background"), QStringLiteral("#00FF00"), QStringLiteral("--invert"),
-                             QStringLiteral("#FF00FF"), QStringLiteral("keys.bmp")},
+                            {QStringLiteral("--background"), background, QStringLiteral("--invert"), invert, name},
                             dir.path(), {QStringLiteral("DISPLAY")});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // No warning that a key colour matches no pixel.
@@ -353,13 +418,45 @@
     // Every cursor checked in this test is 326 bytes.
     QCOMPARE(cursor.size(), 326);
     // Every pixel's look is checked, and a failure names its position and the look it found.
+    QCOMPARE(looksDiffer(cursor), QString());
+}
+
+void ExactColoursTest::windowCursor_data()
+{
+    converterCursor_data();
+}
+
+// The converter's pictures in the window: its preview, and the cursor that Make CUR writes.
+void ExactColoursTest::windowCursor()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, background);
+    QFETCH(QString, invert);
+    QVERIFY(!file.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = written(dir, name, file);
+    QVERIFY(!path.isEmpty());
+    FrmConverter window;
+    auto *dialog = window.findChild<CommonDialog *>();
+    QVERIFY(dialog);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor backgroundKey(background), invertKey(invert);
+    QCOMPARE(chosenKey(window, *dialog, "picBG", backgroundKey), backgroundKey);
+    QCOMPARE(chosenKey(window, *dialog, "picInvert", invertKey), invertKey);
+    QVERIFY(window.openPicture(path));
+    // The preview shows each key colour where its look is, also for pixels the file makes clear.
+    const QList<QRgb> row = spread(QList<QRgb>{backgroundKey.rgb(), invertKey.rgb(), qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QList<QRgb> expected;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QVERIFY2(testing::lookAt(cursor, x, y) == lookOfColumn(x),
-                     qPrintable(QStringLiteral("%1, %2 is %3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(QLatin1String(testing::lookName(testing::lookAt(cursor, x, y))))));
+        expected.append(row);
+    QCOMPARE(pixelsDiffer(testing::controlOf<PictureBox>(&window, "picBMP")->shownImage(), expected), QString());
+    QTest::mouseClick(testing::controlOf<QWidget>(&window, "cmdMakeCUR"), Qt::LeftButton);
+    const QByteArray cursor = testing::readAll(dir.filePath(QStringLiteral("keys.cur")));
+    QCOMPARE(cursor.size(), 326);
+    QCOMPARE(looksDiffer(cursor), QString());
 }
 
 // The window, its background key green, on a pure green 5-6-5 bitmap.
